The help window's tests pin the button captions on pages 1, 3 and 6, but not on pages 2, 4 and 5, so a wrong neighbour there goes unnoticed. Have the tests go through all six pages with Next and with Previous, checking the page label, both button captions and that the body changes with the page. They should also show that each page survives Return, and that a page other than the first survives an outside close and Escape. The test that captions fit should prove which page it measures, because a stuck Next passes today.

The help is a ring of six pages, and each page carries three texts that depend on its place in that ring: the page label and the captions of the two neighbour buttons. The present checks go through expect_page, which takes all of these as literals together with the heading. The calls pin page 1 with "Go Page 6" and "Go Page 2", page 3 with "Go Page 2" and "Go Page 4", and page 6 at the other side of the wrap.

That leaves the button captions on pages 2, 4 and 5 open. If page 4 offered "Go Page 6" on its Next button, nothing would fail, although a player would read a wrong promise. The two buttons are also not treated alike: Previous is pressed from page 1, but no test goes back through the middle of the ring.

A second weakness sits in every_page_fits_its_box. Its loop counts page from 1 to 6 and trusts that the window keeps step with the counter. Suppose that Next stopped working. The loop would measure page 1 six times, every caption would fit, and the test would pass while its name claims something it did not look at.

A third one is in closing_the_help_window_acts_as_return. It checks that the help is hidden and the main window is visible, and it does so from page 1 without ever turning a page. Return does more than that: it leaves the help at the page last read. A close that quietly went back to page 1 would still satisfy this test.

All three needs come down to one question that the tests cannot ask cheaply: is page N the one shown, with the right neighbours? I want a helper that answers it from the number alone. I could extend the Captions literals to six rows instead, but expect_page also wants the heading, and the headings of pages 2, 4 and 5 are not stated in these tests. I would rather not guess them. Deriving the three texts from the page number also makes the rule of the ring explicit.

So expect_place_in_ring takes the help window and a page, and compares "Page %1" and the two "Go Page %1" captions. The neighbour arithmetic lives in a small function, neighbour, which takes a step of 1 or -1. For page 4 and step -1 it computes (4 - 1 - 1 + 6) % 6 + 1, which is 3. For page 1 and step -1 it gives 6, and for page 6 and step 1 it gives 1. Adding kPageCount before the remainder matters, because a negative left operand would otherwise give a negative remainder in C++.

The literal checks through expect_page stay as they are. They guard against a mistake in the arithmetic itself: if neighbour were wrong at the wrap, the literals for page 1 would still say what is right. They also remain the place where known headings are compared.

QCOMPARE inside a helper returns only from that helper, so a slot that loops over pages would carry on and bury the first failure under later ones. Making the helper return a bool does not combine with QCOMPARE, because the macro expands to a plain return. I therefore keep it void and let the loops ask QTest::currentTestFailed(), which is part of the Qt Test library already in use. A loop then stops at the first page that is wrong.

The main new test is a whole round by one button, run as two data rows, one for Next and one for Previous. It starts on page 1, presses six times and checks the place after every press. With the Next row the expected pages are 2, 3, 4, 5, 6 and 1; with the Previous row they are 6, 5, 4, 3, 2 and 1. The imagined "Go Page 6" on page 4 now fails in both rows, because the expected caption there is "Go Page 5".

Labels and captions could move on while the body stays behind, so the same test collects the text of page_text before each press and requires that it has not been seen earlier in the round. After the sixth press the text has to equal the first one collected. This says nothing about the wording of the pages, so the help can be rewritten freely as long as the six bodies differ from each other, which they should in any sensible help.

A full round in each direction still does not turn round in the middle. A separate test presses Next and then Previous on every page and expects the same place and the same text as before. It would catch a window that tracked the two directions separately. On page 6 the pair crosses the wrap: Next leads to page 1, and Previous has to come back to page 6.

For keeping the page, the existing test proves it for page 3 only. The new one goes through all six: each pass opens the help, checks the place, notes the text, returns, opens it again and expects the same place and text. Then it presses Next and returns, so the following pass also begins by checking that a page turned just before Return was kept. Page 6 is the pass most worth having, because a mistake at the upper bound would show there. The null check on the help window comes in every pass, which costs nothing and protects the first one.

In the closing test I turn to page 2 before the close or Escape. Page 1 would prove nothing, because that is where a new help window starts. Pressing Next moves the focus, but the Escape rows set the focus on their own control afterwards, so what each row tries stays the same. After the existing checks, the test opens the help again, compares the pointer with the earlier window and expects page 2. For the "close" row, a close that reset the page would pass today and fails with this check, since "Page 1" is not "Page 2".

The fitting test gets the place check at the top of each pass, before anything is measured, and takes its bound from kPageCount. With a Next that does nothing, the second pass now finds "Page 1" where it expects "Page 2" and stops. None of this asks for a change in the windows. What I still have to check by running is that the captions of pages 2, 4 and 5 follow the same pattern as the others; the ring described in these tests makes that very probable.

@@ -39,6 +39,24 @@
     QVERIFY(!body.contains('\r'));
 }
 
+constexpr int kPageCount = 6;
+
+// The page that one Next (step 1) or one Previous (step -1) leads to in the ring.
+int neighbour(int page, int step) {
+    return (page - 1 + step + kPageCount) % kPageCount + 1;
+}
+
+// Checks the place in the ring of the page now shown: its label, and the captions that name its
+// two neighbours. It needs no heading, so a loop can check page after page. As in expect_page, a
+// failure returns only from this helper; a loop asks QTest::currentTestFailed() to stop there.
+void expect_place_in_ring(const QWidget& help, int page) {
+    QCOMPARE(control<QLabel>(help, "page_label")->text(), QString("Page %1").arg(page));
+    QCOMPARE(control<QPushButton>(help, "previous_button")->text(),
+             QString("Go Page %1").arg(neighbour(page, -1)));
+    QCOMPARE(control<QPushButton>(help, "next_button")->text(),
+             QString("Go Page %1").arg(neighbour(page, 1)));
+}
+
 }  // namespace
 
 class HelpWindowTest : public testing::MainWindowFixture {
@@ -69,6 +87,29 @@
         QVERIFY(help->isVisible());
         expect_page(
             *help, {"Page 3", "Go Page 2", "Go Page 4", "3- Where to start looking for your item"});
+    }
+
+    // Whichever page was read last, Return and Help bring it back with its text. Each pass ends
+    // one page further on, where the next pass starts.
+    void return_and_help_keep_every_page() {
+        for (int page = 1; page <= kPageCount; ++page) {
+            click(*main_window_, "help_button");
+            QWidget* help = top_level("HelpWindow");
+            QVERIFY(help != nullptr);
+            expect_place_in_ring(*help, page);
+            const QString text = control<QLabel>(*help, "page_text")->text();
+            click(*help, "return_button");
+            QVERIFY(help->isHidden());
+
+            click(*main_window_, "help_button");
+            expect_place_in_ring(*help, page);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(control<QLabel>(*help, "page_text")->text(), text);
+            click(*help, "next_button");
+            click(*help, "return_button");
+        }
     }
 
     void the_keyboard_starts_on_return_each_time_the_help_opens() {
@@ -111,6 +152,53 @@
         expect_page(*help, {"Page 1", "Go Page 6", "Go Page 2", "1- Introduction"});
     }
 
+    // A whole round by one button, from page 1 to page 1 again.
+    void a_whole_round_shows_every_page_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("step");
+        QTest::newRow("Next") << "next_button" << 1;
+        QTest::newRow("Previous") << "previous_button" << -1;
+    }
+    void a_whole_round_shows_every_page() {
+        QFETCH(QString, button);
+        QFETCH(int, step);
+        click(*main_window_, "help_button");
+        QWidget* help = top_level("HelpWindow");
+        expect_place_in_ring(*help, 1);
+        QStringList texts;
+        int page = 1;
+        for (int press = 1; press <= kPageCount; ++press) {
+            // A text seen before would mean that the label moved on and the body did not.
+            const QString text = control<QLabel>(*help, "page_text")->text();
+            QVERIFY2(!texts.contains(text), qPrintable(QString("text of page %1").arg(page)));
+            texts.append(text);
+            click(*help, qPrintable(button));
+            page = neighbour(page, step);
+            expect_place_in_ring(*help, page);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QCOMPARE(control<QLabel>(*help, "page_text")->text(), texts.front());
+    }
+
+    void previous_takes_back_next_on_every_page() {
+        click(*main_window_, "help_button");
+        QWidget* help = top_level("HelpWindow");
+        for (int page = 1; page <= kPageCount; ++page) {
+            const QString text = control<QLabel>(*help, "page_text")->text();
+            click(*help, "next_button");
+            expect_place_in_ring(*help, neighbour(page, 1));
+            click(*help, "previous_button");
+            expect_place_in_ring(*help, page);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(control<QLabel>(*help, "page_text")->text(), text);
+            click(*help, "next_button");
+        }
+    }
+
     void switching_to_help_erases_the_overlay_and_draw_brings_it_back() {
         type_into(*main_window_, "x_box", "100");
         type_into(*main_window_, "y_box", "100");
@@ -143,6 +231,8 @@
         click(*main_window_, "help_button");
         QWidget* help = top_level("HelpWindow");
         QVERIFY(QTest::qWaitForWindowActive(help));
+        // Leaves page 1, where a new help window starts, so that a forgotten page would show.
+        click(*help, "next_button");
         // QWidget::close() returns false when the close event is ignored. The window is still
         // found hidden, with the main window shown, just as after Return.
         if (how == "close") {
@@ -155,6 +245,12 @@
         }
         QVERIFY(help->isHidden());
         QVERIFY(main_window_->isVisible());
+
+        // The page last read is kept, as Return keeps it.
+        click(*main_window_, "help_button");
+        QCOMPARE(top_level("HelpWindow"), help);
+        QVERIFY(help->isVisible());
+        expect_place_in_ring(*help, 2);
     }
 
     void the_title_bars_offer_only_their_buttons() {
@@ -195,7 +291,12 @@
         click(*main_window_, "help_button");
         QWidget* help = top_level("HelpWindow");
         // After the sixth page, Next wraps back to page 1 through the ring.
-        for (int page = 1; page <= 6; ++page) {
+        for (int page = 1; page <= kPageCount; ++page) {
+            // Without this check, a Next that did nothing would have page 1 measured every time.
+            expect_place_in_ring(*help, page);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // findChildren searches recursively, so every descendant of the help window is
             // checked, not only its direct children.
             for (const QWidget* child : help->findChildren<QWidget*>()) {
